An SVG whose width and height have different proportions from its viewBox comes out distorted: the view box is stretched over the whole picture, so circles turn into ellipses. The preserveAspectRatio attribute on the root element has no effect.

Such drawings should keep their shape in previews and PDF export. By default the view box is centred and fits entirely inside the picture. The root's Min, Mid and Max alignments, meet, slice and none should be respected. Pixel dimensions must not change. Drawings without a viewBox attribute, and bytes whose root cannot be read as plain XML, should keep filling the picture.

The draw function works out an intrinsic size, turns it into a pixel width and height, and then calls renderer.render with a target of QRectF(0, 0, width, height). By default QSvgRenderer ignores the aspect ratio, so it maps the view box onto that rectangle with independent horizontal and vertical factors. This is harmless while the view box and the intrinsic size have the same proportions. When they differ, the drawing is squeezed along one axis.

The SVG rule is different. Without a preserveAspectRatio attribute, the view box is scaled uniformly until it fits, and it is centred in the space left over. The attribute can choose another alignment, ask for slice so that the box covers the picture, or ask for none, which is exactly the stretching that happens today. The missing piece is therefore a decision about where the view box lands, while the size of the image is already right.

Take width 200, height 100 and viewBox "0 0 100 100" at scale 3. The image is 600 by 300 pixels, and today the square box covers all of it, so a circle of radius 40 becomes 480 pixels wide and 240 tall. With uniform scaling the horizontal factor is 2 and the vertical factor is 1, and meet takes the smaller one. The box then occupies 300 by 300 pixels starting at x = 150, and the circle is 240 pixels both ways. With "xMidYMid slice" the larger factor applies instead: the box becomes 600 by 600 pixels starting at y = -150, and the image edge cuts off the overflow.

The renderer has an aspect ratio mode of its own, and switching it to Qt::KeepAspectRatio would be the shortest route. However, it only covers the centred meet case. A file that says none would then be letterboxed against its author's wish, and slice and the other alignments would still be ignored. I prefer to read the attribute from the root element with QXmlStreamReader, which belongs to Qt Core and needs no new dependency. Reading stops at the first start element, so the body of a large drawing is not parsed a second time.

I express the placement as fractions of the picture instead of pixels. The pixel width and height are rounded up, and for oversized drawings they are also shrunk and rounded down, so their ratio can differ slightly from that of the logical size. Fitting the box against the rounded pixels would leave slivers of empty space around drawings that match perfectly. With fractions, equal factors give a width and height of exactly 1 and offsets of 0, so the target is the same rectangle as before. That also covers the case where size has been replaced by box.

Some inputs should keep filling the picture. Without a viewBox attribute, preserveAspectRatio has no meaning, so the whole picture remains the target. The same fallback applies when no root element can be read. QSvgRenderer also accepts gzip-compressed data, which the XML reader cannot interpret, and guessing a default there could override a none that the file really contains. An empty view box is excluded before any division. An alignment keyword that is not recognised falls back to the middle, and anything other than slice counts as meet.

Attachment previews, Mermaid diagrams and the PDF layout all go through rasterizeSvgImage, so they all receive the corrected drawing without changing anything themselves. Because the image dimensions are computed as before, their layout should not move. The visible difference is transparent space beside a box that does not fill the picture, or cropping where the file asks for slice.

A test should draw a filled rectangle that covers a 100 by 100 view box in a 200 by 100 picture. It should check that the image is 600 by 300, that the centre is opaque and that the left and right edges are transparent. Variants with xMinYMid and xMaxYMid should move the opaque half to one side, while none and slice should leave both edges opaque. A drawing with matching proportions should still be covered from edge to edge.

@@ -4,11 +4,45 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <future>
 #include <memory>
 
 namespace detail_svg_rasterizer {
+
+// Where the view box lands in the picture, in fractions of the picture's width and height, by the
+// preserveAspectRatio of the root element: centred and wholly inside when it says nothing else.
+// The whole picture for "none", for a root without a view box and for one that cannot be read
+// here (compressed bytes, which the renderer does take).
+QRectF placeViewBox(const QByteArray &svgBytes, const QSizeF &box, const QSizeF &size) {
+  const QRectF whole(0, 0, 1, 1);
+  if (box.isEmpty()) return whole;
+  QXmlStreamReader reader(svgBytes);
+  if (!reader.readNextStartElement()) return whole;
+  const QXmlStreamAttributes root = reader.attributes();
+  if (!root.hasAttribute(QLatin1String("viewBox"))) return whole;
+  const QString fit = root.value(QLatin1String("preserveAspectRatio")).toString().simplified();
+  const QString align = fit.section(QLatin1Char(' '), 0, 0);
+  if (align == QLatin1String("none")) return whole;
+
+  // One factor for both axes: the smaller shows all of the box, the larger covers the picture.
+  const double across = size.width() / box.width();
+  const double down = size.height() / box.height();
+  const bool slice = fit.endsWith(QLatin1String(" slice"));
+  const double factor = slice ? std::max(across, down) : std::min(across, down);
+  const double width = factor / across;
+  const double height = factor / down;
+
+  // The share of the free space (negative when sliced) that goes before the box.
+  double left = 0.5;
+  if (align.startsWith(QLatin1String("xMin"))) left = 0;
+  if (align.startsWith(QLatin1String("xMax"))) left = 1;
+  double top = 0.5;
+  if (align.endsWith(QLatin1String("YMin"))) top = 0;
+  if (align.endsWith(QLatin1String("YMax"))) top = 1;
+  return QRectF((1 - width) * left, (1 - height) * top, width, height);
+}
 
 std::optional<QImage> draw(const QByteArray &svgBytes, double scale) {
   try {
@@ -20,6 +54,8 @@
     const QSizeF box = renderer.viewBoxF().size();
     if (std::abs(box.width() - size.width()) < 1 && std::abs(box.height() - size.height()) < 1) size = box;
     if (!(size.width() > 0) || !(size.height() > 0)) return std::nullopt;
+    // Taken from the exact size: the whole pixels below have slightly other proportions.
+    const QRectF place = placeViewBox(svgBytes, box, size);
     double width = std::ceil(scale * size.width());
     double height = std::ceil(scale * size.height());
     // Outside input: a drawing that claims an enormous size is drawn smaller, not allocated.
@@ -31,7 +67,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    renderer.render(&painter, QRectF(place.x() * width, place.y() * height,
+                                     place.width() * width, place.height() * height));
     painter.end();
     return image;
   } catch (...) {
